When a payment is entered in the settlement dialog, the window does not say how that amount relates to the order. The user has to subtract it from the amount due by hand, and an overpayment caused by a typing slip is saved without any hint.

The dialog should show, as the paid amount changes, how much is still due, that the whole amount is paid, or how much is overpaid, with an overpayment standing out. An amount that saving would refuse should give no figure, and the reason should be available on hover. What may be saved, and the refusal messages, must stay the same.

The dialog has the two numbers that matter and never relates them. The amount due is in the public member KwotaCalosci, and the paid amount is in FZaplaconoEdit. The grid places that entry and the FCaloscButton in row 0, and the payment date comes directly below them. Nothing in between tells the user what the typed amount means for the order.

This matters most for partial payments and for typing slips. CzytajPlatnosc checks that the amount is readable, is not negative and is not above 999999999.99, but it does not know the order's amount. An overpayment therefore passes as a perfectly good payment. That is right as a rule, because overpayments do happen, but the user should at least notice one before saving.

I want a line of its own directly under the amount entry, captioned "Rozliczenie", with three possible statements: "Pozostaje do zapłaty: " with the rest, "Wpłacono całość", or "Nadpłata: " with the excess. The middle one repeats the wording of the button beside the entry, so pressing the button and reading the line tell the user the same thing. The overpayment is set in bold because it is the one result that probably needs a second look.

Take an order for 1234.50 and the entry "1 000,00". At present the window shows the typed amount and leaves the subtraction to the user. With the new line, the order comes to 123450 grosze and the payment to 100000, so the rest is 23450 and the line reads "Pozostaje do zapłaty: 234,50". If the user swaps two digits and types "1324,50", the payment is 132450 grosze, the rest is -9000, and the line reads "Nadpłata: 90,00" in bold. Saving still accepts that amount, as it does today.

The alternative would be a question or a refusal in Zapisz when the amount exceeds the order. I decided against it. A refusal would block real overpayments, and a question would add a step to a save that works without one today. A passive line gives the information earlier, while the amount can still be corrected, and leaves the save path as it is.

The line must judge an amount by the same rules as saving, or the two will drift apart. The three amount checks and their messages now sit inline in CzytajPlatnosc, followed by the date check. I move the amount checks into SprawdzKwote, which returns either the amount rounded to the grosz or the message. CzytajPlatnosc returns that message when there is no amount and otherwise goes on to the date. The order stays amount first and date second, and the message texts stay character for character the same.

Rounding moves together with the checks. Today p.kwota is set to platform::roundToGrosz(*v) after the date check. In the new form SprawdzKwote rounds once the limits have passed, and p.kwota simply takes the result. The limits are still compared with the unrounded value, so which amounts are accepted does not change. The stored amount is also the same, because it is the same function applied to the same number.

For the comparison I do not want to subtract two doubles and test the result against zero. A stored amount such as 436.15000000000003 would leave a tiny remainder, and the line could then claim that 0,00 is still due. Both sides are therefore brought to the grosz with platform::roundToGrosz, turned into whole numbers with std::llround and subtracted as integers. Equality then means equal to the grosz, which is what the user sees in the entry.

An amount that cannot be read, is negative or is too large gives no meaningful remainder. The line then shows a dash, and the refusal message becomes its tooltip. I prefer this to putting the message into the line itself, because an entry may well be unreadable for a moment while it is being typed, and a long sentence flashing up at each such keystroke would be distracting. The full message box still comes from Zapisz, as before.

An empty entry counts as 0 according to the contract of CzytajKwote, so the line then shows the full amount as still due. An order for 0 with nothing paid reads "Wpłacono całość", which is acceptable, since nothing remains to be paid.

The line has to follow the entry whichever way its text changes. QLineEdit::textChanged fires for typing and for setText alike, so one connection covers the user's keystrokes and the "Wpłacono całość" button, whose slot sets the entry's text. It does not cover loading another order whose paid amount shows the same text. Two unpaid orders in a row both put "0,00" into the entry, so the signal stays silent although KwotaCalosci is different. For that reason Wczytaj refreshes the line explicitly at its end.

The label is created in the constructor and found again by its object name when it needs refreshing. A member pointer would be the usual form here, but it would mean changing the class declaration for something that no caller needs. With the name, the declaration stays as it is, and a test can find the label the way it finds any named child. The label starts with the dash, so the line is not blank before an order is loaded.

In the layout, the date row and the remarks row each move down by one, and the new label spans the two columns to the right of its caption. The window becomes one row taller. The dialog's own size probably follows its layout, but it is worth opening the window once to see that nothing is cramped, particularly when a long overpayment is shown in bold.

Tests should pin down the three statements for an order of 1234.50, with entries that leave a rest, match the amount exactly and exceed it by one grosz. They should also load two orders with the same paid text and different amounts, press the full-amount button, and type a refused amount, checking the dash and the tooltip. The existing cases for CzytajPlatnosc already guard the shared checks, since its results and messages are meant to be identical.

@@ -6,6 +6,10 @@
  * checks the entries, stores them while the window stays open, copies the result into the public
  * members and closes with 1; Zamknij and reject close with 2. TPoleDatyZBrakiem keeps a real date
  * under "brak", so clearing "brak" brings the earlier date back.
+ *
+ * Below the amount entry one line tells how the typed amount settles the order: what is still due,
+ * that the whole is paid, or the overpayment. It only informs; SprawdzKwote decides for this line
+ * and for CzytajPlatnosc alike which amounts can be taken.
  */
 #include "editors/EdycjaPlatnosci.h"
 
@@ -60,6 +64,66 @@
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t.split(QLatin1Char('\n'));
+}
+
+// The largest paid amount that can be stored.
+constexpr double kMaksKwota = 999999999.99;
+// Object name of the label that tells how the typed amount settles the order.
+const QString kNazwaRozliczenia = QStringLiteral("FRozliczenieLabel");
+// What that label shows before an order is loaded and while the typed amount would be refused.
+const QString kBezRozliczenia = QStringLiteral("—");
+
+// The paid amount as typed: its value to the grosz, or the message that says why it is refused.
+struct KwotaWplaty {
+    std::optional<double> kwota;
+    QString blad;
+};
+
+// The limits are checked on the amount as typed; only an accepted amount is rounded.
+KwotaWplaty SprawdzKwote(const QString &tekst)
+{
+    const auto v = CzytajKwote(tekst);
+    if (!v)
+        return {std::nullopt, QStringLiteral("Błędna wartość w polu [Zapłacono]. Wpisz kwotę, np. 1 234,50")};
+    if (*v < 0)
+        return {std::nullopt, QStringLiteral("Kwota wpłaty nie może być ujemna.")};
+    if (*v > kMaksKwota)
+        return {std::nullopt, QStringLiteral("Kwota wpłaty jest za duża (najwyżej 999 999 999,99).")};
+    return {platform::roundToGrosz(*v), QString()};
+}
+
+// How a typed amount settles an order, as the label shows it.
+struct Rozliczenie {
+    QString tekst;
+    QString podpowiedz;      // why the amount would be refused; empty when it can be taken
+    bool nadplata = false;   // more than the order's amount
+};
+
+Rozliczenie OpiszRozliczenie(double doZaplaty, const QString &wpisane)
+{
+    const KwotaWplaty w = SprawdzKwote(wpisane);
+    if (!w.kwota)
+        return {kBezRozliczenia, w.blad, false};
+    // Whole grosze are subtracted, so a stored 436.15000000000003 and a typed 436,15 leave no rest.
+    const qint64 reszta = std::llround(platform::roundToGrosz(doZaplaty) * 100) - std::llround(*w.kwota * 100);
+    if (reszta > 0)
+        return {QStringLiteral("Pozostaje do zapłaty: ") + platform::formatMoney(reszta / 100.0), QString(), false};
+    if (reszta < 0)
+        return {QStringLiteral("Nadpłata: ") + platform::formatMoney(-reszta / 100.0), QString(), true};
+    return {QStringLiteral("Wpłacono całość"), QString(), false};
+}
+
+// Brings the window's label up to date with its amount entry and the order's amount.
+void PokazRozliczenie(const TFormEdycjaPlatnosci &okno)
+{
+    const Rozliczenie r = OpiszRozliczenie(okno.KwotaCalosci, okno.FZaplaconoEdit->text());
+    auto *etykieta = okno.findChild<QLabel *>(kNazwaRozliczenia);
+    etykieta->setText(r.tekst);
+    etykieta->setToolTip(r.podpowiedz);
+    // An overpayment may be meant, so it is not refused, but it stands out.
+    QFont f = etykieta->font();
+    f.setBold(r.nadplata);
+    etykieta->setFont(f);
 }
 } // namespace
 
@@ -119,21 +183,17 @@
 // limit, date) and the first failure returns its message with no payment.
 _WynikPlatnosci CzytajPlatnosc(const QString &kwota, std::optional<QDate> data, const QString &uwagi)
 {
-    const auto v = CzytajKwote(kwota);
-    if (!v)
-        return {std::nullopt, QStringLiteral("Błędna wartość w polu [Zapłacono]. Wpisz kwotę, np. 1 234,50")};
-    if (*v < 0)
-        return {std::nullopt, QStringLiteral("Kwota wpłaty nie może być ujemna.")};
-    if (*v > 999999999.99)
-        return {std::nullopt, QStringLiteral("Kwota wpłaty jest za duża (najwyżej 999 999 999,99).")};
+    const KwotaWplaty w = SprawdzKwote(kwota);
+    if (!w.kwota)
+        return {std::nullopt, w.blad};
     // A missing date (nullopt) passes and means "no payment date". Only this message contains
     // "data", and Zapisz uses that word to put the focus on the date entry.
     if (data && (!data->isValid() || *data < kNajwczesniej || *data > kNajpozniej))
         return {std::nullopt, QStringLiteral("Błędna data wpłaty. Wybierz datę z kalendarza.")};
     _Platnosc p;
-    // ZapiszPlatnosc compares the stored amount after passing it through the same roundToGrosz, so
-    // an unchanged amount is recognised.
-    p.kwota = platform::roundToGrosz(*v);
+    // SprawdzKwote has rounded the amount with roundToGrosz. ZapiszPlatnosc compares the stored
+    // amount after passing it through the same function, so an unchanged amount is recognised.
+    p.kwota = *w.kwota;
     p.data = data;
     p.uwagi = uwagi.left(kMaksUwag);
     return {p, QString()};
@@ -299,6 +359,10 @@
     FCaloscButton->setAutoDefault(false);
     // The caption with room on both sides, as the other buttons have.
     FCaloscButton->setMinimumWidth(FCaloscButton->fontMetrics().horizontalAdvance(FCaloscButton->text()) + 24);
+    // PokazRozliczenie finds this label by its name and fills it.
+    auto *rozliczenie = new QLabel(kBezRozliczenia, this);
+    rozliczenie->setObjectName(kNazwaRozliczenia);
+    rozliczenie->setTextFormat(Qt::PlainText);
     FDataWplatyEdit = new TPoleDatyZBrakiem(this);
     FDataWplatyEdit->setObjectName(QStringLiteral("FDataWplatyEdit"));
     FDataWplatyEdit->setFixedWidth(120);
@@ -316,11 +380,14 @@
     g->addWidget(new QLabel(QStringLiteral("Zapłacono"), this), 0, 0);
     g->addWidget(FZaplaconoEdit, 0, 1);
     g->addWidget(FCaloscButton, 0, 2, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Data wpłaty"), this), 1, 0);
-    g->addWidget(FDataWplatyEdit, 1, 1);
-    g->addWidget(FUsunDateButton, 1, 2, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Uwagi"), this), 2, 0, Qt::AlignTop);
-    g->addWidget(FUwagiMemo, 2, 1, 1, 2);
+    // The settlement line stands right under the amount it speaks of, over both columns.
+    g->addWidget(new QLabel(QStringLiteral("Rozliczenie"), this), 1, 0);
+    g->addWidget(rozliczenie, 1, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Data wpłaty"), this), 2, 0);
+    g->addWidget(FDataWplatyEdit, 2, 1);
+    g->addWidget(FUsunDateButton, 2, 2, Qt::AlignLeft);
+    g->addWidget(new QLabel(QStringLiteral("Uwagi"), this), 3, 0, Qt::AlignTop);
+    g->addWidget(FUwagiMemo, 3, 1, 1, 2);
     g->setColumnStretch(2, 1);
 
     FZapiszButton = platform::namedButton(QStringLiteral("FZapiszButton"), QStringLiteral("Zapisz"), this);
@@ -334,6 +401,8 @@
     // The window is fixed at the size its layout asks for, so the user cannot resize it.
     setFixedSize(sizeHint());
 
+    // textChanged fires for typing and for setText, so the line also follows "Wpłacono całość".
+    connect(FZaplaconoEdit, &QLineEdit::textChanged, this, [this] { PokazRozliczenie(*this); });
     connect(FCaloscButton, &QPushButton::clicked, this, &TFormEdycjaPlatnosci::WplaconoCalosc);
     connect(FUsunDateButton, &QToolButton::clicked, this, &TFormEdycjaPlatnosci::UsunDate);
     connect(FDataWplatyEdit, &TPoleDatyZBrakiem::DataWybrana, this, &TFormEdycjaPlatnosci::PoWyborzeDaty);
@@ -390,6 +459,9 @@
     FUwagiMemo->setPlainText(w.wplata_uwagi);
     FZaplaconoEdit->setText(platform::formatMoney(Zaplacono, false));
     FZaplaconoEdit->setEnabled(true);
+    // Another order with the same paid amount leaves the entry's text as it was, so textChanged
+    // does not fire although KwotaCalosci is different.
+    PokazRozliczenie(*this);
 }
 
 bool TFormEdycjaPlatnosci::BrakDaty() const { return FDataWplatyEdit->Brak(); }
